The Windows quoting tests promise that a started program's runtime splits arguments back as they were sent. But each listed case goes only through CommandLineToArgvW, and the one test here that starts a real program needs the elevation prompt, so it runs unattended only under Wine. Please have the listed cases also reach a program started the ordinary way, on Windows too. Also cover short mixes of blanks, tabs, quotes and backslashes systematically, because a wrong backslash count silently changes or merges arguments. Existing checks must stay as strict as they are.

The opening comment says that arguments are quoted so that the started program's runtime splits them back as they were sent. The table test does not show that. It compares argumentsText with the expected text, compares commandLineOf with the quoted program plus that text, and then gives the line to splitByShell, which calls CommandLineToArgvW. No program is started on that path, so the second half of the promise rests on the assumption that both splitters agree.

One test here does start a program: the elevated one, which calls startElevated on the probe and reads back what it recorded. Its own comment says that Windows asks first and that only Wine can run it unattended. On a real Windows machine this file therefore never confirms that a program receives its arguments intact. That is the platform where the answer matters most.

The two splitters are separate pieces of code. The contract of argumentsText names both CommandLineToArgvW and the C runtime, so a test that exercises only the first covers half of it. startProcess takes the same kind of argument list, needs no prompt and returns 0 on success, so it is the natural way to cover the other half. The probe probably gets its arguments through its runtime's main function; I still have to confirm that, but the check is useful either way, because it compares what a started program actually received.

The table is local to its test, so a second test cannot use it. I could copy it, but then a case added to one copy would be forgotten in the other. Instead I name the row type ArgumentCase and let argumentCases() return the list, with the existing rows left as they are. The table test keeps its three comparisons and only changes where it takes the cases from. A function with a static local also avoids constructing strings at namespace scope before the tests run.

I also add three rows that are easy to get wrong. One has an empty argument in the middle and another at the end, since a lost empty argument shifts everything after it. One has two backslashes directly before a quote. The last has two trailing backslashes in an argument with a blank, followed by another argument, so that a closing quote which gets escaped by mistake damages a visible neighbour.

The expected texts follow from the quoting rule. For the argument a\\"b, with two backslashes, the quote follows the backslashes, so they double to four, and a fifth escapes the quote itself. For a b\\ followed by next, the closing quote follows the two backslashes, so they become four, and the text is "a b\\\\" next. A non-empty argument without blanks, tabs or quotes stays bare, as the existing row with end\ shows.

Hand-picked rows still depend on someone thinking of the right mix. The characters that matter are few: blank, tab, quote and backslash, plus an ordinary letter to separate them. Up to four characters that gives 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap because it involves only building a string and splitting it. A random generator would cover longer arguments, but its failures would be harder to repeat, so I prefer the complete short set.

argumentsUpTo builds that set by starting with one empty string and appending each of the five characters to every string already in the list. Since the list grows while it is walked, the loop uses an index rather than iterators. The strings come out in order of length, so the first one that reaches the limit means that all the remaining ones have reached it too. The same order lets the test stop at its first failure and report an argument of the shortest failing length, together with the line that was built.

Position matters as well as content. Each generated argument is sent twice, once before the word next and once at the end of the line. Take the argument made of a blank and one backslash. With correct quoting its text is " \\", and the line splits into the program, the argument, next and the argument again. If the backslash were not doubled, the text " \" would leave the quote open, and the first argument would swallow next. If the argument stood alone, there would be no neighbour to show that damage.

For the started program, take the existing row that sends an empty argument and x. Under the present lines the text "" x is compared and then split by CommandLineToArgvW into the program, an empty word and x, and the row goes no further. Under the new lines the probe is also started with those two arguments, and its record must hold exactly an empty string followed by x. The row with no arguments must produce a record with an empty argument list.

Each start needs its own working folder, because waitForProbe looks for the record in the folder it is given, and a record from an earlier case would be read as the answer to a later one. I number the folders under the fixture's temporary folder. Their names contain a blank, so the folder comparison is not limited to plain names. SCOPED_TRACE names the case, since a folder number alone would say little in a failure.

Reading the record and checking it is the same work that the elevated test already does, so both use expectProbeGot. It keeps the same message for a missing record, the same argument comparison and the same fs::equivalent check on the folder. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The elevated test then still stops before its missing.exe check when no record appears. The loop stops as well, which matters because waitForProbe waits up to 20 seconds for a record that never comes.

I do not run the full generated set through real processes. Starting 781 programs would slow the suite for little gain, while the named rows already carry the distinct quoting situations to the probe. I also leave characters such as newlines and wildcards out of the set: the contract of argumentsText does not mention them, and some runtimes expand wildcards on their own. What the tests should pin down is the quoting contract as it stands.

@@ -1,5 +1,6 @@
-// The Windows command line: how arguments are quoted so that the started program's runtime
-// splits them back as they were sent, and the start through the shell's elevation prompt.
+// The Windows command line: how arguments are quoted so that both the shell's splitter and the
+// started program's runtime split them back as they were sent, and the start through the
+// shell's elevation prompt.
 #include "platform/process.h"
 #include "platform/win32/process_win32.h"
 
@@ -10,6 +11,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -38,14 +43,16 @@
     return out;
 }
 
-// Each case is checked three ways: the argument text alone, the whole line with the quoted program
-// in front, and that line split back into the program followed by the arguments.
-TEST(Win32CommandLine, ArgumentsAreQuotedOnlyWhereNeededAndSplitBackAsSent) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::wstring text;
-    } cases[] = {
+// A list of arguments and the text that must carry it.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::wstring text;
+};
+
+// The cases shared by the check of the text and the start of a real program.
+const std::vector<ArgumentCase>& argumentCases() {
+    static const std::vector<ArgumentCase> cases = {
         {"none", {}, L""},
         {"plain words", {"/token", "0123abcd"}, L"/token 0123abcd"},
         {"empty", {"", "x"}, L"\"\" x"},
@@ -59,11 +66,22 @@
          {"end\\", "\\\\server\\share"},
          L"end\\ \\\\server\\share"},
         {"Cyrillic", {"Игрок", "папка с пробелом"}, L"Игрок \"папка с пробелом\""},
+        {"empty in the middle and at the end", {"a", "", "b", ""}, L"a \"\" b \"\""},
+        {"two backslashes before a quote", {"a\\\\\"b"}, L"\"a\\\\\\\\\\\"b\""},
+        {"last backslashes before another argument",
+         {"a b\\\\", "next"},
+         L"\"a b\\\\\\\\\" next"},
     };
+    return cases;
+}
+
+// Each case is checked three ways: the argument text alone, the whole line with the quoted program
+// in front, and that line split back into the program followed by the arguments.
+TEST(Win32CommandLine, ArgumentsAreQuotedOnlyWhereNeededAndSplitBackAsSent) {
     // The program path has a blank and Cyrillic, so it must be quoted and widened correctly for
     // the first split word to equal program.native().
     const fs::path program = L"C:\\Program Files\\Zorvane\\игра.exe";
-    for (const auto& c : cases) {
+    for (const ArgumentCase& c : argumentCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::argumentsText(c.args), c.text);
         const std::wstring line = platform::commandLineOf(program, c.args);
@@ -73,6 +91,54 @@
         std::vector<std::wstring> expected = widened(c.args);
         expected.insert(expected.begin(), program.native());
         EXPECT_EQ(splitByShell(line), expected);
+    }
+}
+
+// Every argument of at most `longest` characters made of a letter, blanks, tabs, quotes and
+// backslashes, the shorter ones first.
+std::vector<std::string> argumentsUpTo(std::size_t longest) {
+    std::vector<std::string> out(1);  // the empty argument
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) break;  // so are all that follow
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// Each argument stands once before another and once at the end of the line, so a quote left open
+// or closed too early shows in its neighbour. The first failure is one of the shortest.
+TEST(Win32CommandLine, EveryShortMixOfBlanksQuotesAndBackslashesSplitsBackAsSent) {
+    const fs::path program = L"C:\\zor.exe";
+    for (const std::string& arg : argumentsUpTo(4)) {
+        const std::vector<std::string> args = {arg, "next", arg};
+        const std::wstring line = platform::commandLineOf(program, args);
+        std::vector<std::wstring> expected = widened(args);
+        expected.insert(expected.begin(), program.native());
+        ASSERT_EQ(splitByShell(line), expected) << test::utf8Of(line);
+    }
+}
+
+// Waits for the probe started in `workDir` and checks the arguments and the folder it recorded.
+void expectProbeGot(const fs::path& workDir, const std::vector<std::string>& args) {
+    const std::optional<test::ProbeRun> run = test::waitForProbe(workDir);
+    ASSERT_TRUE(run) << "the probe left no record in its working folder";
+    EXPECT_EQ(run->args, args);
+    EXPECT_TRUE(fs::equivalent(run->workDir, workDir)) << test::utf8Of(run->workDir);
+}
+
+using Win32StartedProgram = test::ProbeTest;
+
+// The plain start needs no prompt, so this runs on Windows as well as under Wine.
+TEST_F(Win32StartedProgram, GetsTheArgumentsOfEachCaseAsSent) {
+    std::size_t runs = 0;
+    for (const ArgumentCase& c : argumentCases()) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that no case reads the record of an earlier one.
+        const fs::path workDir = dir_ / ("run " + std::to_string(++runs));
+        fs::create_directories(workDir);
+        ASSERT_EQ(platform::startProcess(probe_, c.args, workDir), 0);
+        ASSERT_NO_FATAL_FAILURE(expectProbeGot(workDir, c.args));
     }
 }
 
@@ -88,10 +154,7 @@
     const fs::path workDir = dir_.path() / u8"папка игры";
     fs::create_directories(workDir);
     ASSERT_EQ(platform::startElevated(probe_, args, workDir), 0);
-    const std::optional<test::ProbeRun> run = test::waitForProbe(workDir);
-    ASSERT_TRUE(run) << "the probe left no record in its working folder";
-    EXPECT_EQ(run->args, args);
-    EXPECT_TRUE(fs::equivalent(run->workDir, workDir)) << test::utf8Of(run->workDir);
+    ASSERT_NO_FATAL_FAILURE(expectProbeGot(workDir, args));
     // A program that does not exist gives a nonzero result.
     EXPECT_NE(platform::startElevated(dir_ / "missing.exe", {}, workDir), 0);
 }
